A flat set is itself a document, yet its change stamp ignores the set. When a document joins or leaves, only that member's stamp is raised, so a reader comparing the stamp of the set's own document concludes that nothing happened and keeps showing an old member list. Let the set document's stamp rise when a member joins, leaves or is deleted, and when the set is made, has its details updated or is dissolved. A membership row updated in place should raise both the member's stamp and the set document's. Datasources that already exist must gain this on their next writable open.

The change stamp exists so that a reader can tell whether a document was touched: two equal reads are supposed to mean that nothing happened in between. The comment above kChangeStampSql lists what counts as a touch, and flat sets are absent from that list. The fixed schema says that a set is itself a document, through sets.set_document_id, so the promise should cover what makes that document a set.

On set_members, doc_stamp_joined and doc_stamp_left serve the member. Their WHEN clauses test the member's document_id, and the write at the end of doc_stamp_joined goes to the doc_stamps row of NEW.document_id. Nothing there goes from set_id through sets to set_document_id, so the set's own document keeps its old stamp.

A concrete case: change_counter stands at 41, set 3 has set document 7 with stamp 12, and document 9 joins set 3. Today the counter goes to 42, document 9 gets stamp 42 and document 7 stays at 12. A reader that holds 12 for document 7 sees 12 again and trusts a member list without document 9.

With the new triggers the same INSERT raises the counter twice, to 43. One of the two documents gets 42 and the other 43. SQLite does not promise an order between two AFTER triggers on the same event, so I do not rely on one, and a test should not either. What matters is that both values are above 41 and therefore differ from any stamp read earlier.

The simplest approach would be to extend the bodies of doc_stamp_joined and doc_stamp_left. That would work only for new files, because the triggers are made with CREATE TRIGGER IF NOT EXISTS: a datasource that already holds a trigger of that name keeps the old body. Dropping and recreating them would reach old files, but it would rewrite the database schema on every writable open, which is needless work and makes other connections reload the schema. Separate triggers under new names avoid both problems, since the script runs on every writable open and IF NOT EXISTS then adds exactly what is missing.

Raising the stamp in the C++ code that writes memberships is the other option. I prefer the triggers, because they also catch rows that other triggers remove. set_membership_gone is the important example: when a member document is deleted, it deletes that document's set_members rows, and no membership call is involved at all.

That deletion deserves a closer look. If document 9 is deleted, the row linking it to set 3 goes, and doc_stamp_left does nothing because its WHEN clause no longer finds document 9. The new set_stamp_left asks a different question, namely whether the set still exists and its document is still there. For set 3 it finds document 7 and raises it, which is right, since the set now has one member fewer.

Deleting the set document itself must not leave a stray stamp behind. set_membership_gone runs after the documents row is gone, so the joined lookup of sets and documents in set_stamp_left finds nothing. The same holds for set_stamp_gone, which checks documents directly. Neither can put back a doc_stamps row for a document that no longer exists, whichever of the delete triggers on documents runs first.

The set's own row matters as well. set_stamp_made covers a document becoming a set, set_stamp_changed covers an update of its folder, set document, name or description, and set_stamp_gone covers a set that is dissolved while its document stays. If an update points the set at another document, both the old and the new document are touched, so set_stamp_changed raises both through an IN list over OLD and NEW.

Memberships can also be rewritten in place, for instance a different member_type or project_id. No stamp trigger handles an UPDATE on set_members, so today neither side notices. I cover the member with doc_stamp_shifted and the set's document with set_stamp_shifted. Both use OLD and NEW values, so a row moved from one set to another raises the two set documents together, with one common counter value.

The conflict policy needs care. The comment above kSetMembershipSql warns that the policy of the firing statement overrides the trigger's own, so an INSERT OR REPLACE on doc_stamps inside a trigger fired by INSERT OR IGNORE would silently keep the old stamp. The new bodies therefore follow the form of doc_stamp_joined: insert a zero row only where none exists, then UPDATE it to the counter's value. No conflict can arise, so the outer policy has nothing to override.

An update that writes the same values again still raises the stamp. I accept that: a raise without a real difference costs a reader one extra reload, while a missed raise leaves it with wrong data. Comparing each nullable column of OLD and NEW would add conditions for very little gain.

The closing cleanup, which drops memberships of documents already gone, runs after the triggers are created. On the first writable open of an older datasource, a set that loses such a dead member therefore has its document raised, and this is a true change to the set. On later opens the cleanup normally matches no rows, so it raises nothing. I state this beside the DELETE, because it depends on the order of the script, and I bring the comments on the stamp, the memberships and the sets table in line with the new behaviour.

Tests should read the set document's stamp before and after each case: a member joining, leaving and being deleted, the set being made, renamed and dissolved, and a membership updated in place, where the member's stamp must rise too. An INSERT OR IGNORE that adds a row must raise both stamps, and one that is ignored must raise neither. Deleting the set document should leave no doc_stamps row for it. One more test should run the script on a file that holds only the older triggers and check that a join then raises the set document. Any existing test that expects an exact counter value around set operations would need checking, though comparing for a difference is probably what they do.

@@ -83,7 +83,8 @@
 CREATE TABLE version_history(
   id INTEGER PRIMARY KEY, document_id INTEGER NOT NULL, older_id INTEGER NOT NULL,
   user_id INTEGER, comment TEXT, at TEXT NOT NULL DEFAULT (datetime('now')));
--- Flat sets: the set is itself a document (set_document_id) in its folder.
+-- Flat sets: the set is itself a document (set_document_id) in its folder; the change stamp of that
+-- document follows the set's row and its members (see kSetMembershipSql).
 CREATE TABLE sets(
   id INTEGER PRIMARY KEY, project_id INTEGER NOT NULL, set_document_id INTEGER NOT NULL,
   name TEXT, description TEXT);
@@ -126,8 +127,11 @@
 
 // The change stamp: one counter for the datasource, raised by every write that touches a document
 // (made; its texts, file, state, folder, version; a check-out, check-in or free; its attribute record
-// linked, unlinked or written), the document keeping the value of its last raise. Two reads of a
-// document's stamp are equal only when nothing touched it in between, whatever the clocks say.
+// linked, unlinked or written; its membership of a flat set made, changed or ended; and, for the
+// document of a flat set, the set made, changed or dissolved and any change of its members), the
+// document keeping the value of its last raise. Two reads of a document's stamp are equal only when
+// nothing touched it in between, whatever the clocks say. The triggers for sets are in
+// kSetMembershipSql.
 const char* const kChangeStampSql = R"SQL(
 CREATE TABLE IF NOT EXISTS change_counter(id INTEGER PRIMARY KEY CHECK(id = 1), value INTEGER NOT NULL);
 INSERT OR IGNORE INTO change_counter(id, value) VALUES(1, 0);
@@ -161,9 +165,12 @@
 END;
 )SQL";
 
-// Set memberships: joining or leaving a set raises the member's stamp (written so that no
-// conflict can arise: the policy of the statement that fires a trigger, such as the member's
-// INSERT OR IGNORE, overrides the trigger's own); a deleted document leaves
+// Set memberships: joining or leaving a set, or a membership changed in place, raises the member's
+// stamp and the stamp of the set's own document; the set's being made, changed or dissolved raises
+// the latter too (all written so that no conflict can arise: the policy of the statement that fires
+// a trigger, such as the member's INSERT OR IGNORE, overrides the trigger's own). The set document's
+// triggers have names of their own, apart from the member's: IF NOT EXISTS never replaces the body
+// of a trigger that a datasource already has. A deleted document leaves
 // no membership (and a deleted set document takes its set with it). Ids are never given out twice:
 // id_marks keeps the highest document and set id ever given, which the creations count on from
 // (SQLite alone hands the highest id out again once its row is deleted). A datasource made before
@@ -189,6 +196,38 @@
 BEGIN
   UPDATE id_marks SET high = max(high, NEW.id) WHERE name = 'sets';
 END;
+-- The set's own row: its document is touched when the set is made, changed or dissolved. A set
+-- pointed at another document touches both.
+CREATE TRIGGER IF NOT EXISTS set_stamp_made AFTER INSERT ON sets
+WHEN EXISTS (SELECT 1 FROM documents WHERE id = NEW.set_document_id)
+BEGIN
+  UPDATE change_counter SET value = value + 1 WHERE id = 1;
+  INSERT INTO doc_stamps(document_id, stamp) SELECT NEW.set_document_id, 0
+    WHERE NOT EXISTS (SELECT 1 FROM doc_stamps WHERE document_id = NEW.set_document_id);
+  UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1)
+    WHERE document_id = NEW.set_document_id;
+END;
+CREATE TRIGGER IF NOT EXISTS set_stamp_changed
+AFTER UPDATE OF project_id, set_document_id, name, description ON sets
+WHEN EXISTS (SELECT 1 FROM documents WHERE id IN (OLD.set_document_id, NEW.set_document_id))
+BEGIN
+  UPDATE change_counter SET value = value + 1 WHERE id = 1;
+  INSERT INTO doc_stamps(document_id, stamp) SELECT id, 0 FROM documents
+    WHERE id IN (OLD.set_document_id, NEW.set_document_id)
+      AND id NOT IN (SELECT document_id FROM doc_stamps);
+  UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1)
+    WHERE document_id IN (OLD.set_document_id, NEW.set_document_id);
+END;
+CREATE TRIGGER IF NOT EXISTS set_stamp_gone AFTER DELETE ON sets
+WHEN EXISTS (SELECT 1 FROM documents WHERE id = OLD.set_document_id)
+BEGIN
+  UPDATE change_counter SET value = value + 1 WHERE id = 1;
+  INSERT INTO doc_stamps(document_id, stamp) SELECT OLD.set_document_id, 0
+    WHERE NOT EXISTS (SELECT 1 FROM doc_stamps WHERE document_id = OLD.set_document_id);
+  UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1)
+    WHERE document_id = OLD.set_document_id;
+END;
+-- The members: doc_stamp_* raises the member's stamp, set_stamp_* that of the set's document.
 CREATE TRIGGER IF NOT EXISTS doc_stamp_joined AFTER INSERT ON set_members
 WHEN EXISTS (SELECT 1 FROM documents WHERE id = NEW.document_id)
 BEGIN
@@ -197,6 +236,17 @@
     WHERE NOT EXISTS (SELECT 1 FROM doc_stamps WHERE document_id = NEW.document_id);
   UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1) WHERE document_id = NEW.document_id;
 END;
+CREATE TRIGGER IF NOT EXISTS set_stamp_joined AFTER INSERT ON set_members
+WHEN EXISTS (SELECT 1 FROM sets JOIN documents ON documents.id = sets.set_document_id
+  WHERE sets.id = NEW.set_id)
+BEGIN
+  UPDATE change_counter SET value = value + 1 WHERE id = 1;
+  INSERT INTO doc_stamps(document_id, stamp) SELECT set_document_id, 0 FROM sets
+    WHERE id = NEW.set_id
+      AND set_document_id NOT IN (SELECT document_id FROM doc_stamps);
+  UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1)
+    WHERE document_id = (SELECT set_document_id FROM sets WHERE id = NEW.set_id);
+END;
 CREATE TRIGGER IF NOT EXISTS doc_stamp_left AFTER DELETE ON set_members
 WHEN EXISTS (SELECT 1 FROM documents WHERE id = OLD.document_id)
 BEGIN
@@ -205,12 +255,48 @@
     WHERE NOT EXISTS (SELECT 1 FROM doc_stamps WHERE document_id = OLD.document_id);
   UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1) WHERE document_id = OLD.document_id;
 END;
+CREATE TRIGGER IF NOT EXISTS set_stamp_left AFTER DELETE ON set_members
+WHEN EXISTS (SELECT 1 FROM sets JOIN documents ON documents.id = sets.set_document_id
+  WHERE sets.id = OLD.set_id)
+BEGIN
+  UPDATE change_counter SET value = value + 1 WHERE id = 1;
+  INSERT INTO doc_stamps(document_id, stamp) SELECT set_document_id, 0 FROM sets
+    WHERE id = OLD.set_id
+      AND set_document_id NOT IN (SELECT document_id FROM doc_stamps);
+  UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1)
+    WHERE document_id = (SELECT set_document_id FROM sets WHERE id = OLD.set_id);
+END;
+-- A membership changed in place touches the documents and the sets it named before and names now.
+CREATE TRIGGER IF NOT EXISTS doc_stamp_shifted AFTER UPDATE ON set_members
+WHEN EXISTS (SELECT 1 FROM documents WHERE id IN (OLD.document_id, NEW.document_id))
+BEGIN
+  UPDATE change_counter SET value = value + 1 WHERE id = 1;
+  INSERT INTO doc_stamps(document_id, stamp) SELECT id, 0 FROM documents
+    WHERE id IN (OLD.document_id, NEW.document_id)
+      AND id NOT IN (SELECT document_id FROM doc_stamps);
+  UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1)
+    WHERE document_id IN (OLD.document_id, NEW.document_id);
+END;
+CREATE TRIGGER IF NOT EXISTS set_stamp_shifted AFTER UPDATE ON set_members
+WHEN EXISTS (SELECT 1 FROM sets JOIN documents ON documents.id = sets.set_document_id
+  WHERE sets.id IN (OLD.set_id, NEW.set_id))
+BEGIN
+  UPDATE change_counter SET value = value + 1 WHERE id = 1;
+  INSERT INTO doc_stamps(document_id, stamp) SELECT id, 0 FROM documents
+    WHERE id IN (SELECT set_document_id FROM sets WHERE id IN (OLD.set_id, NEW.set_id))
+      AND id NOT IN (SELECT document_id FROM doc_stamps);
+  UPDATE doc_stamps SET stamp = (SELECT value FROM change_counter WHERE id = 1)
+    WHERE document_id IN (SELECT set_document_id FROM sets WHERE id IN (OLD.set_id, NEW.set_id));
+END;
+-- The memberships deleted here fire set_stamp_left: a set that loses a deleted member is touched.
 CREATE TRIGGER IF NOT EXISTS set_membership_gone AFTER DELETE ON documents
 BEGIN
   DELETE FROM set_members WHERE document_id = OLD.id;
   DELETE FROM set_members WHERE set_id IN (SELECT id FROM sets WHERE set_document_id = OLD.id);
   DELETE FROM sets WHERE set_document_id = OLD.id;
 END;
+-- After the triggers, so that a set which loses the membership of a document already gone has the
+-- stamp of its own document raised.
 DELETE FROM set_members WHERE document_id NOT IN (SELECT id FROM documents)
   OR set_id IN (SELECT id FROM sets WHERE set_document_id NOT IN (SELECT id FROM documents));
 DELETE FROM sets WHERE set_document_id NOT IN (SELECT id FROM documents);
